The description of a block's literal lengths always packs 3 to 18 consecutive zero lengths into one run symbol with 4 extra bits, even where separate zeros would take fewer bits. Blocks should use the shorter form, with reported sizes still matching, so that compressed output shrinks.

The comment on `addZeroRun` gives the present rule: zero lengths go out as pretree symbol 0 for one zero, symbol 1 with 4 extra bits for 3 to 18, and symbol 2 with 9 extra bits for 20 to 531. That choice depends on the run length alone, because the pretree lengths are computed afterwards from the resulting frequencies. When single zeros are common, symbol 0 gets a very short code, and a short run sent as symbol 1 can then cost more than the zeros it replaces.

In `makeCodes` I can revisit the choice as soon as `limitedCodeLengths` has filled `c.pretreeLengths`. A symbol 1 run costs `lengths[1] + 4` bits, and the same run as single zeros costs `run * lengths[0]`. With `lengths[0]` at 1 and `lengths[1]` at 3, the token `{1, 0}` stands for three zeros and takes 7 bits today; three symbol 0s take 3 bits. The token `{1, 4}` stands for seven zeros and costs 7 bits either way, so it stays as it is under a strict comparison.

I considered recounting the frequencies and building a second pretree. That could save a little more, but it costs another Huffman construction, and the new lengths could make the pretree's own description longer. Keeping the lengths already computed leaves that description alone, so every replacement is a pure saving. Symbol 1 may end up with a code that no token uses, which is harmless. I leave symbol 2 alone, because 20 single zeros beat it only if its own code has at least 12 bits.

If fewer than two pretree symbols are used, all lengths are 0, so `lengths[0]` must be checked before the comparison; such tokens already cost no code bits. For a single literal, the token list is empty. `blockBits` probably shares `makeCodes` with `writeBlock`, so sizes should stay exact, though the block splitter compares those sizes and may choose different boundaries. A test should pin down that the written bit count equals `blockBits`, that blocks with many short gaps between used literals decode correctly, and that a tie keeps symbol 1.

@@ -64,7 +64,24 @@
     return n;
 }
 
+// Replaces each symbol 1 run by single symbol 0s where these take fewer bits under the given
+// pretree lengths. The lengths stay as they are, so the pretree's own description does not grow.
+void expandShortRuns(std::vector<Token> &symbols, const std::vector<uint8_t> &lengths)
+{
+    std::vector<Token> out;
+    for (Token t : symbols) {
+        unsigned run = t.distance + 3u;   // zeros covered, if t is symbol 1
+        // Length 0 for symbol 0 means it is unused or the only symbol, so it has no code to send.
+        if (t.symbol == 1 && lengths[0] > 0 && run * lengths[0] < lengths[1] + 4u)
+            out.insert(out.end(), run, Token{0, 0});
+        else
+            out.push_back(t);
+    }
+    symbols.swap(out);
+}
+
 // Runs of zero lengths go out as pretree symbols 0 (one), 1 (3-18, 4 bits) and 2 (20-531, 9 bits).
+// Once the pretree lengths are known, expandShortRuns turns some symbol 1 runs into symbol 0s.
 void addZeroRun(std::vector<Token> &out, unsigned run)
 {
     // Example: a run of 540 goes as symbol 2 with 511 (531 zeros), then symbol 1 with 6 (9 zeros).
@@ -119,6 +136,7 @@
             pretreeFreq[t.symbol]++;
     }
     c.pretreeLengths = limitedCodeLengths(pretreeFreq, kPretreeSymbols);
+    expandShortRuns(c.pretreeSymbols, c.pretreeLengths);
     if (sentCount(c.pretreeLengths) == 0)
         c.singlePretree = soleSymbol(pretreeFreq, kPretreeSymbols);
     c.pretreeCodes = canonicalCodes(c.pretreeLengths);
